The stream manager tests always create their test entry in one way. An entry served by a loaded dataset starts ready at once in every test, so the two ways of starting that go through Resolve are never exercised. Nor can a test learn whether a create call found a live entry or not, although the entry types' own create functions may rely on that answer. Let tests choose how a dataset-served entry starts and read that answer. Cover both Resolve starts, a repeated create, a suspended persistent entry and a full entry pool. Existing create calls must keep their meaning.

TestEntry::Create is a thin wrapper over FindOrCreate, and it fixes two of the arguments it passes on. The static rule is always STATIC_READY, and the pointer that receives the found answer is always nullptr. Every test that goes through Create therefore sees one kind of dataset start and gets no word on whether the entry was already live.

Both arguments matter to the real entry types. StreamDataEntry declares STATIC_READY_RESOLVED, which does the same as STATIC_READY and then calls Resolve(0), and STATIC_RESOLVE, which marks the entry loaded and then calls ResolveEntry. FindOrCreate writes true to *found for a live entry and writes false before it tries to make a new one. If either part broke, the present checks on these entries would probably still pass.

The simplest way in is to give Create two trailing parameters, found and rule, with the defaults nullptr and STATIC_READY. Calls with three or four arguments then pass exactly what they pass today. A second creating function, or a second entry class with another rule, would repeat the FindOrCreate call and its doubled arguments for no gain. I put found before rule because more of the checks want the found answer than want another rule.

The dataset test is the right place for the rules, because record 0x600 is already loaded there. After the first shape is deleted, the record still belongs to the dataset, so the same identifier can be created again under each of the other two rules. A separate test would have to repeat the database set-up and the wait for the record. The entry must really be gone before each pass, since FindOrCreate ignores the rule for a live entry. For that reason each pass deletes its entry and checks that FindEntry returns nullptr.

The log is what tells the rules apart. Under the present lines, Create(0x600, 6, 0) uses STATIC_READY, which reaches the resolved and ready flags without calling Resolve, so gLog is still empty at that point. I pin that with a check right after the data comparison. With STATIC_RESOLVE the same identifier gives the single line "resolve 600 0", and the flags are again SDE_STATIC, SDE_LOADED, SDE_RESOLVED and SDE_READY. TestEntry::Resolve sets the last two of these itself, so the flags alone would not prove that Resolve ran, whereas the log line does.

Within each pass I also create the live entry a second time under the same rule. FindOrCreate takes the live entry before it looks at the rule, so the same pointer comes back, found is true and the log still holds one line. This catches a second Resolve on an entry that is already in use. It also adds a reference, so the pass ends with two Delete(0) calls instead of one. The pending count stays at 0, because the data come from the dataset.

The found answer needs some care in how it is checked. A bool that already holds the expected value would pass even if nothing were written to it. Each variable therefore holds the wrong answer before the call: true where false is expected, and false where true is expected. In the test that creates 0x10 twice, the first call must turn true into false and the second must turn false into true. The reference count of 2 stays checked as before.

A persistent entry that nobody holds is suspended, which could be mistaken for not being live. The persistent test already creates 0x10 again in that state and expects the same pointer. With the new parameter it also expects found to be true, while the check that the entry stays suspended remains as it is. This state is worth pinning because a caller that takes false to mean a new entry might set up the same record twice.

The full pool shows the opposite case. With both type-5 records in use, Create(0x51, 5, 0) still succeeds, and today the test only asks that the result is not null. I sharpen this to the pointer in second and expect found to be true. Create(0x52, 5, 0) then returns nullptr, and found must go from true to false. Under the present lines that call gives only the null, with nothing to show what was reported about the lookup. The output capture named quiet is already in place, so the extra refusal cannot clutter the test output.

STATIC_NONE stays out of these cases. Its declaration says only that such an entry is never served by a dataset, and what Create returns when a dataset does hold the record depends on Begin, which I would have to check first. The comment above Create needs to grow with the signature, so that a reader knows what found means when nothing is made and why the rule has no effect on a live entry.

@@ -68,8 +68,12 @@
 
   // The four values go in twice: first for the lookup, then, at the end, as the arguments of the
   // TestEntry constructor. A live entry of the same id and type is returned instead of a new one.
-  static TestEntry* Create(u32 id, int type, int persistent, u32 priority = 0) {
-    return FindOrCreate<TestEntry>(id, type, persistent, STATIC_READY, nullptr, id, type, persistent, priority);
+  // When given, *found is true for a live entry and false otherwise, also when none can be made.
+  // The rule says how a new entry served by a loaded dataset begins; a live one has begun already,
+  // so the rule does not touch it.
+  static TestEntry* Create(u32 id, int type, int persistent, u32 priority = 0, bool* found = nullptr,
+                           StaticRule rule = STATIC_READY) {
+    return FindOrCreate<TestEntry>(id, type, persistent, rule, found, id, type, persistent, priority);
   }
 };
 
@@ -254,6 +258,7 @@
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->flags, SDE_STATIC | SDE_LOADED | SDE_RESOLVED | SDE_READY);
   EXPECT_EQ(shape->data, DB_GetICS(0x600));
+  EXPECT_TRUE(gLog.empty()) << "STATIC_READY does not call Resolve";
   // The data come straight from the dataset's record, so nothing was queued.
   EXPECT_EQ(streamer->pending, 0u);
   EXPECT_EQ(StreamMgr::FindEntry(0x600, 6), shape);
@@ -263,6 +268,27 @@
   shape->Delete(0);
   EXPECT_EQ(StreamMgr::FindEntry(0x600, 6), nullptr) << "a static entry goes at once";
   EXPECT_NE(DB_GetICS(0x600), nullptr) << "its record stays the dataset's";
+
+  // The other two rules end in the same state, but call Resolve on the way. Each pass makes the
+  // entry anew, since the rule counts only for an entry that is not live yet.
+  for (auto rule : {TestEntry::STATIC_READY_RESOLVED, TestEntry::STATIC_RESOLVE}) {
+    SCOPED_TRACE(testing::Message() << "rule " << rule);
+    gLog.clear();
+    bool found = true;
+    shape = TestEntry::Create(0x600, 6, 0, 0, &found, rule);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(shape->flags, SDE_STATIC | SDE_LOADED | SDE_RESOLVED | SDE_READY);
+    EXPECT_EQ(shape->data, DB_GetICS(0x600));
+    EXPECT_EQ(TestEntry::Create(0x600, 6, 0, 0, &found, rule), shape);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(gLog, std::vector<std::string>{"resolve 600 0"}) << "resolved once, not again when found";
+    EXPECT_EQ(streamer->pending, 0u);
+    // One Delete for each of the two Creates.
+    shape->Delete(0);
+    shape->Delete(0);
+    EXPECT_EQ(StreamMgr::FindEntry(0x600, 6), nullptr);
+  }
 }
 
 TEST_F(StreamMgrTest, ADiscErrorIsReportedOncePerEpisode) {
@@ -293,8 +319,13 @@
   // Taken before the first Create, so that the comparison after the last Delete shows the record
   // went back to its pool.
   const int freePages = StreamMgr::mpMgr->memory->GetEntryPool(0)->freeCount;
-  TestEntry* e = TestEntry::Create(0x10, 0, 0);
-  EXPECT_EQ(TestEntry::Create(0x10, 0, 0), e);
+  // Holds the wrong answer before each call, so that one left unwritten cannot pass for the right
+  // one.
+  bool found = true;
+  TestEntry* e = TestEntry::Create(0x10, 0, 0, 0, &found);
+  EXPECT_FALSE(found) << "made new";
+  EXPECT_EQ(TestEntry::Create(0x10, 0, 0, 0, &found), e);
+  EXPECT_TRUE(found) << "live already";
   EXPECT_EQ(e->references, 2u);
   Frame();
   // References go from 2 to 1 here, so the entry stays; the next Delete brings them to 0 and frees
@@ -442,7 +473,9 @@
   EXPECT_EQ(StreamMgr::mpMgr->persistentBytes, 128u);
   Frame();
   EXPECT_EQ(e->flags, SDE_LOADED | SDE_PERSISTENT | SDE_SUSPENDED) << "read, but nobody holds it";
-  EXPECT_EQ(TestEntry::Create(0x10, 0, 1), e);
+  bool found = false;
+  EXPECT_EQ(TestEntry::Create(0x10, 0, 1, 0, &found), e);
+  EXPECT_TRUE(found) << "suspended, but live";
   EXPECT_TRUE(e->flags & SDE_SUSPENDED) << "a persistent Create leaves it suspended";
   // The first plain Create takes a reference and resolves the data already in memory, which is the
   // "resolve 10 0" in the log below. Deleting that reference suspends the entry, and the next
@@ -494,7 +527,12 @@
   }
   OutputCapture quiet;
   // The lookup comes before a new record is taken, so a full pool does not matter here.
-  EXPECT_NE(TestEntry::Create(0x51, 5, 0), nullptr) << "a live one is still found";
+  bool found = false;
+  EXPECT_EQ(TestEntry::Create(0x51, 5, 0, 0, &found), second) << "a live one is still found";
+  EXPECT_TRUE(found);
+  // The true left by the call above has to be overwritten although no entry is made.
+  EXPECT_EQ(TestEntry::Create(0x52, 5, 0, 0, &found), nullptr);
+  EXPECT_FALSE(found) << "refused, not found";
 
   // Takes every callback node, so that Create fails for want of one although the entry pool of
   // type 0 has room. The nodes go back right after, or the next check would fail for this reason
